Taking the bytes of the state's arrays costs more than it needs to. `contents()` first makes a full handle for every array, with its own copy of the bytes, and then copies those bytes again, so the state's arrays are held twice while it runs. The copying itself moves one element at a time, even where many elements lie next to each other in memory.

`contents()` should keep a single copy. Taking, reading and writing an array's bytes should move each contiguous stretch whole. The bytes, their order and the order of the arrays must stay as they are.

Two separate costs sit in this code. The `read` closure in `AddArrayRef` loops from 0 to `array.size()` and calls `std::memcpy` with `sizeof(T)` bytes on each pass, and the write closure does the same in the other direction. `contents()` then loops over `arrays_of(s)` and builds a second vector from `a.data` and `a.bytes`.

The second cost is the easier one to see. Every handle from `arrays_of` holds its bytes in `taken`, and the temporary vector of handles lives until the range-for loop ends. When the last array is appended to `out`, each array's bytes therefore exist in a handle and in the result. The comment in `arrays.hpp` speaks of a state of some 100 MB, so the duplicate is not trivial, and the state tests and the reset tests call `contents()` repeatedly to compare states.

The per-element loop has a reason, which its comment gives: an array in the HRU records is not one contiguous block. That reason does not require single elements, though. For the two-index and three-index arrays, all elements of one value of the last index lie side by side, and only the step to the next HRU leaves a gap. An array outside the records has no gap at all. Besides the many small copies, `element(n)` performs divisions and remainders for ranks 2 and 3, and in the checked build it also checks every index.

So I describe an array as a sequence of equally long runs. `run_length` gives the number of elements in a run: the whole size for an ordinary array, one element for a one-index array of the records, `extent(1)` for a two-index one, and `extent(1)` times `extent(2)` for a three-index one. `for_each_run` steps through the array by that length and hands each run's address, byte offset and byte count to a callable. `packed` and `unpack` are the two directions of `std::memcpy` on top of it.

I choose the run length from the second template argument and not from `in_records()`. A copy of a one-index record array has a block of its own, so `in_records()` is false for it, yet its elements still lie a whole HRU line apart. Treating it as one block would copy padding in place of values. The type gives the right answer in both cases. It is merely conservative for a copied two-index or three-index record array, which could go in a single run but is still copied correctly in several.

Using `data()` for the ordinary arrays is the other obvious route. It would need a separate branch for record arrays, because those have no usable block pointer, and the non-const overload also changes the array's `fresh_` flag. Taking the address of a run's first element through `element(n)` works for both kinds, and it touches the array in the same way as the present loops do.

Take an ordinary three-index array of `real` with extents 2, 3 and 4. It has 24 elements, so today `read` makes 24 copies of 4 bytes. With runs, `run_length` is 24 and there is one copy of 96 bytes at offset 0. During `contents()` those 96 bytes currently sit in `taken` and again in the returned vector, whereas the new functor puts them in the returned vector alone.

Now take a record array of `real` with extents 3 and 4, so four HRUs with three values each. The present loop makes 12 copies of 4 bytes. The new one visits `n` equal to 0, 3, 6 and 9 and copies 12 bytes each time, to offsets 0, 12, 24 and 36. The packed result is the same 48 bytes in the same order, since the first index varies fastest and each run covers it fully. A one-index record array gains nothing here, because its run is a single element.

Empty arrays need a check, because a run length of zero would be a bad loop step. The size is the product of the extents, so whenever `run_length` is zero, `size()` is zero as well and the loop body never executes. With extents 3 and 0 the run is 3 and the loop still does nothing. For a non-empty array, the size is a whole multiple of the run length, so the last run ends exactly at the end of the buffer.

Reallocation after a handle has been taken keeps its present meaning. `for_each_run` asks for the size and the run length when it is called, so `write` still expects a buffer that matches the array as it stands at that moment. If a record array goes from 3 by 4 to 5 by 4, the runs become five elements long and the buffer must hold 20 elements, just as the current loop would demand. I keep that warning next to the call and reword it, since the closure no longer contains a loop. The bytes in `taken` remain frozen at the moment the handle is made.

For `contents()` I add a functor, `AddContents`, that packs each array straight into the result. It goes through `visit_arrays`, which is also what `arrays_of` is declared to follow, so the vectors line up with the handles by position. Moving the bytes out of the handles is not possible as things stand, because `taken` points to a const vector. The price is a second visitor over these arrays to compile, so I mark its call operator noinline like the other functors. I think that is acceptable for a function that otherwise builds three closures per array only to discard them.

One difference is confined to the checked build: the index check now runs for the first element of each run and not for every element. I accept that, because the positions come from the array's own size and extents rather than from a caller's index. The result does not depend on it. The comment at the top of the file also needs a correction, because it says that the visitors' functor wraps each member in closures, and `contents()` now uses one that does not.

A test should pin down that `contents(s)[i]` equals `arrays_of(s)[i].read()` for every position. It should also overwrite an array with `scribble`, restore it with `write` from bytes read earlier, and find the same bytes again. Giving each element a distinct value matters, since a uniform fill would hide a wrong offset. The useful cases are one ordinary array of rank 3, record arrays of ranks 1 and 2, and an array with a zero extent.

@@ -2,8 +2,10 @@
  * Turns a model state into lists of type-erased handles, so tests can read, overwrite and compare
  * arrays and scalars without naming their types. The state's visitors call a functor once per
  * array or scalar, and the functor wraps that member in closures. These closures refer to the
- * member itself, so the state must outlive the handles. A separate path expands the array tables
- * into expected extents from the counts alone, without touching a state.
+ * member itself, so the state must outlive the handles. The bytes of an array are copied in runs
+ * of elements that lie side by side in memory; contents() has a functor of its own that only
+ * copies the bytes and makes no closures. A separate path expands the array tables into expected
+ * extents from the counts alone, without touching a state.
  */
 #include "tests/state/state_refs.hpp"
 
@@ -25,19 +27,60 @@
   }
 }
 
+// The number of elements in each run of an array, a run being elements that lie side by side. An
+// ordinary array is one block and so a single run. An array of the HRU records is contiguous only
+// within one value of its last index, the HRU; the next run starts a record or a line further on.
+// The type decides, not in_records(): a copy of a one-index array of the records has a block of
+// its own but keeps the step of a line between its elements.
+template <class T, bool R>
+std::size_t run_length(const Array1<T, R>& a) {
+  return R ? std::size_t{1} : a.size();
+}
+template <class T, bool R>
+std::size_t run_length(const Array2<T, R>& a) {
+  return R ? static_cast<std::size_t>(a.extent(1)) : a.size();
+}
+template <class T, bool R>
+std::size_t run_length(const Array3<T, R>& a) {
+  return R ? static_cast<std::size_t>(a.extent(1)) * static_cast<std::size_t>(a.extent(2))
+           : a.size();
+}
+
+// Calls f(first, offset, count) for every run in order: the address of its first element, the
+// place of that element in the packed bytes and the length of the run, both in bytes. A run
+// length of 0 means an empty array, for which the loop does not start.
+template <class A, class F>
+void for_each_run(A& array, F f) {
+  using T = std::remove_cvref_t<decltype(array.element(0))>;
+  const std::size_t run = run_length(array);
+  for (std::size_t n = 0; n < array.size(); n += run)
+    f(&array.element(n), n * sizeof(T), run * sizeof(T));
+}
+
+// The bytes of an array as they stand now, packed as if it were one contiguous block.
+template <class A>
+std::vector<unsigned char> packed(const A& array) {
+  std::vector<unsigned char> bytes(array.bytes());
+  for_each_run(array, [&bytes](const auto* first, std::size_t offset, std::size_t count) {
+    std::memcpy(bytes.data() + offset, first, count);
+  });
+  return bytes;
+}
+
+// The reverse of packed: sets every element from array.bytes() bytes in that order.
+template <class A>
+void unpack(A& array, const unsigned char* bytes) {
+  for_each_run(array, [bytes](auto* first, std::size_t offset, std::size_t count) {
+    std::memcpy(first, bytes + offset, count);
+  });
+}
+
 struct AddArrayRef {
   std::vector<ArrayRef>* out;
   template <class A>
   __attribute__((noinline)) void operator()(A& array) const {
     using T = std::remove_cvref_t<decltype(array.element(0))>;
-    // Goes element by element because an array in the HRU records is not one contiguous block; the
-    // result is packed as if it were.
-    const auto read = [&array] {
-      std::vector<unsigned char> bytes(array.bytes());
-      for (std::size_t n = 0; n < array.size(); ++n)
-        std::memcpy(bytes.data() + n * sizeof(T), &array.element(n), sizeof(T));
-      return bytes;
-    };
+    const auto read = [&array] { return packed(array); };
     // Shared ownership keeps the data pointer valid when the ArrayRef is copied or the vector
     // holding it grows.
     auto taken = std::make_shared<const std::vector<unsigned char>>(read());
@@ -48,12 +91,20 @@
                       array.fill(value);
                     },
                     [&array](const unsigned char* bytes) {
-                      // The loop runs to the array's size at the time of the call, so the buffer
-                      // must hold that many elements even if the array was reallocated since.
-                      for (std::size_t n = 0; n < array.size(); ++n)
-                        std::memcpy(&array.element(n), bytes + n * sizeof(T), sizeof(T));
+                      // The array's size at the time of the call counts, so the buffer must
+                      // hold that many elements even if the array was reallocated since.
+                      unpack(array, bytes);
                     },
                     read, taken});
+  }
+};
+
+// Packs each array straight into the result, so that its bytes are held only once.
+struct AddContents {
+  std::vector<std::vector<unsigned char>>* out;
+  template <class A>
+  __attribute__((noinline)) void operator()(const A& array) const {
+    out->push_back(packed(array));
   }
 };
 
@@ -90,8 +141,8 @@
 
 std::vector<std::vector<unsigned char>> contents(ModelState& s) {
   std::vector<std::vector<unsigned char>> out;
-  // The references are taken afresh here, so their frozen bytes are the current ones.
-  for (const ArrayRef& a : arrays_of(s)) out.emplace_back(a.data, a.data + a.bytes);
+  // The same visitor as in arrays_of, so that the two lists match position by position.
+  s.visit_arrays(AddContents{&out});
   return out;
 }
 
